The tests for an orderly shutdown leave gaps. The job-stop test sends only SIGTERM and the idle test only SIGINT, so a bridge that handled one signal properly and the other badly could pass both. The idle test also has no laser at all, neither an attached one nor one whose port opens but stays silent. We want both signals tried in each of these situations, including when the bridge is frozen as the signal arrives. A stopped job must send the laser nothing more after the soft reset, and a killed bridge must report itself online again once restarted.

The two shutdown tests each pair one signal with one situation. SigtermDuringAJobStopsItFirst starts a long job, sends SIGTERM and checks the log and the laser. SigintWhileIdleEndsAtOnce points the bridge at /nonexistent/laser, sends SIGINT and checks for exit code 0. Both signals are meant to lead to the same orderly end, but neither test shows that the other signal does so in its situation.

The uncovered half matters most for the job. Suppose SIGINT ended the program by default while a job was burning. The laser would get no feed hold and no soft reset, and it would go on with whatever lines it already had. The present job test sends SIGTERM, gets 0 and passes. With SIGINT in the same test, the exit code would be 130, the value that the comment in the idle test gives for a signal during start-up, and the expected 0 would fail.

The natural way to express this is a parameterised fixture. I add EndedBy on top of Program, with a tuple of the signal and a flag for a frozen process as its parameter. Combine gives four variants, named SIGTERMAwake, SIGTERMFrozen, SIGINTAwake and SIGINTFrozen. A loop inside each test would also work, but a failure in its first round could hide the others. With parameters, each variant is a test of its own with its own name.

The frozen variants cover a process that is stopped when the signal comes. The kernel keeps SIGTERM or SIGINT pending for a stopped process and delivers it after SIGCONT. The bridge then wakes with a running job and a shutdown request at the same time, which is a harder start than a signal during normal running. The outcome should be no different: the job is stopped first and the exit code is 0.

Freezing needs some care with the order of signals. kill returns before every thread of the target has stopped, so a signal sent straight after SIGSTOP could still be handled first. SendSignal therefore calls waitpid with WUNTRACED and goes on only once WIFSTOPPED holds. It then sends the signal, waits 300 ms and sends SIGCONT. That wait is short beside the job, whose 500 lines at 20 ms each take about 10 s, so the job is still running when the bridge wakes.

The job test keeps its body and its checks. The kill call becomes SendSignal, and the test becomes a TEST_P. It still wants "stopping" followed by "stopping the running job first", one feed hold and one soft reset, now for each of the four variants.

I also sharpen what the job test says about the laser. Counting '!' and '\x18' shows that both bytes arrive once, but not that the job is over afterwards. A bridge that sent the reset and then went on streaming would satisfy both counts and could still burn. The fake laser records its events in order, so I look up the soft reset and require that no line beginning with "G1" comes after it. The sequence '!', '\x18', "G1X7F600S100" passes the present counts and fails the new check. I restrict the check to "G1" because that is how every line of this job begins, and the link may have lines of its own to send once the laser has restarted.

For the bridge without a job, there are three situations that differ in what the link is doing. With no laser at the configured path, it has nothing to open. With an attached laser, it is reading from a live port. With a port that opens but never prints a banner, it is in the middle of its search. The last one interests me most, because a search that listens at several rates can take many seconds, and a shutdown that waited for it would feel like a hang.

The existing comment says that the link loop is told to end but not waited for, so a limit of 5 s is fair in all three situations. I put the common expectations into ExpectIdleEnd: exit code 0 within that limit, exactly one "stopping" and no "stopping the running job first". The comment about the link loop's last line moves there with the count it explains. The check of the first log line, with the version and settings path, stays in the test without a laser, which still has the path at hand.

The silent laser needs a way to start the bridge that doesn't wait for the laser's settings. RunOver does two things at present: it waits for the web page, and then for the line that begins with "bed ". On a silent port the second wait could only time out. I split off the first half as RunServing and let RunOver call it, so existing users of RunOver still get both waits. As a failed assertion returns only from the helper it stands in, RunOver checks HasFatalFailure before it continues.

The search test must not send its signal before the search has really begun. The web page can be up while the link has not yet touched the port, and the test would then check little more than the case without a laser. The fake has an Opened event for this, so the test waits until one is recorded. I take it that the silent option only keeps the fake from answering and leaves that event alone. If it didn't, the wait would fail visibly instead of passing for the wrong reason.

SIGKILL is the ending that the bridge can't handle at all, and AKilledBridgeLeavesTheOfflineWill already shows that the broker then publishes "offline". Its bare Exit() call throws the result away, so I now expect 128 + SIGKILL, which is 137. This makes sure that the kill ended the program and not an earlier crash with another code.

The same test stops at "offline", although the useful end of that story is the next start. If the status stayed there, a home automation system would keep treating a working bridge as gone. I start the bridge again on the same settings and wait until the last message is "online". The watcher has just seen "offline" as its last message, so an "online" behind it can only come from the second run. The broker and the watcher live on through both runs, which is what makes that order meaningful.

Two test names change, since the signal is now part of the variant's name and no longer of the test's. Anyone who filters for SigtermDuringAJobStopsItFirst or SigintWhileIdleEndsAtOnce has to use DuringAJobStopsItFirst and WithNoLaserEndsAtOnce under EndedBy. The program itself needs no change, and no present expectation is relaxed: the counts, the exit codes and the 5 s limit are all kept.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "bridge/tests/broker_rig.hpp"
 #include "bridge/tests/fake_camera.hpp"
@@ -157,9 +158,9 @@
     return path.string();
   }
 
-  // Runs the bridge over `laser` on a free local port and waits until it has
-  // read the laser's settings; the port it listens on goes to `port`.
-  void RunOver(const std::string& laser, int& port) {
+  // Runs the bridge over `laser` on a free local port and waits until its web page is up, whatever
+  // the laser does; the port it listens on goes to `port`.
+  void RunServing(const std::string& laser, int& port) {
     // The listener only finds a free port number. It must be closed before the bridge starts, or
     // the bridge would find the address in use.
     Listener free;
@@ -170,6 +171,13 @@
                                                R"("})");
     Run({"-config", settings});
     ASSERT_TRUE(Logged("web page and job API on 127.0.0.1:" + std::to_string(port))) << Output();
+  }
+
+  // Like RunServing, but waits until the bridge has read the laser's settings too.
+  void RunOver(const std::string& laser, int& port) {
+    RunServing(laser, port);
+    // A failed assertion inside RunServing ends only that helper.
+    if (HasFatalFailure()) return;
     // The web page can be up before the laser has answered, so a second wait looks for the line
     // that begins with "bed ".
     ASSERT_TRUE(WaitFor([&] {
@@ -321,7 +329,49 @@
   EXPECT_EQ(Exit(), 0) << Output();
 }
 
-TEST_F(Program, SigtermDuringAJobStopsItFirst) {
+// A running bridge ended by SIGTERM or SIGINT, which comes while it runs or while it is frozen. A
+// frozen process gets the signal only when it wakes. The end must be the same orderly one each
+// time.
+class EndedBy : public Program, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // Sends this variant's signal. A bridge that was frozen for it is awake again afterwards.
+  void SendSignal() {
+    const auto [signal, frozen] = GetParam();
+    if (frozen) {
+      ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+      // kill returns before the process has stopped. WUNTRACED makes waitpid report the stop, so
+      // the next signal can't be handled ahead of it.
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+      ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    ASSERT_EQ(::kill(pid_, signal), 0);
+    if (!frozen) return;
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+  }
+
+  // Ends a bridge that has no job. Nothing has to be finished first, so the time limit is short
+  // and the log must not speak of a job.
+  void ExpectIdleEnd() {
+    SendSignal();
+    EXPECT_EQ(Exit(5s), 0) << Output();
+    const auto messages = Messages();
+    // The link loop is told to end, not waited for, so its own last line may
+    // still follow "stopping".
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "stopping"), 1) << Output();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "stopping the running job first"), 0) << Output();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBy,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EndedBy::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT") +
+                                  (std::get<1>(info.param) ? "Frozen" : "Awake");
+                         });
+
+TEST_P(EndedBy, DuringAJobStopsItFirst) {
   testkit::FakeGrblOptions options = linkrig::Laser();
   // 500 lines at 20 ms each make a job of about 10 s, so the signal arrives while it is still
   // running.
@@ -339,7 +389,7 @@
   ASSERT_TRUE(started);
   ASSERT_EQ(started->status, 201);
 
-  ::kill(pid_, SIGTERM);
+  SendSignal();
   EXPECT_EQ(Exit(), 0);
   const auto messages = Messages();
   const auto stopping = std::find(messages.begin(), messages.end(), "stopping");
@@ -355,6 +405,15 @@
   // left out nor sent twice.
   EXPECT_EQ(fake->RealtimeCount('!'), 1u);
   EXPECT_EQ(fake->RealtimeCount('\x18'), 1u);
+  // After the reset the laser would take a further line as a new move, so the job must have ended
+  // before it. Every line of the job begins with "G1".
+  const auto events = fake->Events();
+  const auto reset = std::find_if(events.begin(), events.end(), [](const testkit::Event& event) {
+    return event.kind == testkit::Event::Kind::Realtime && event.text == "\x18";
+  });
+  EXPECT_TRUE(std::none_of(reset, events.end(), [](const testkit::Event& event) {
+    return event.kind == testkit::Event::Kind::Line && event.text.rfind("G1", 0) == 0;
+  })) << "a line of the job follows the soft reset";
 }
 
 // A job uploaded while the bridge is frozen, by a client that gives up and
@@ -404,24 +463,49 @@
   }
 }
 
-TEST_F(Program, SigintWhileIdleEndsAtOnce) {
+TEST_P(EndedBy, WithAnIdleLaserEndsAtOnce) {
+  auto fake = testkit::FakeGrbl::OnPty(linkrig::Laser());
+  int port = 0;
+  // The laser is attached and its settings are read, so the link is waiting for its next bytes.
+  RunOver(fake->PortName(), port);
+  if (HasFatalFailure()) return;
+  ExpectIdleEnd();
+}
+
+// A port that opens but where no GRBL answers keeps the bridge listening for a
+// banner, at one rate after another. The end must not wait for that.
+TEST_P(EndedBy, DuringTheSearchEndsAtOnce) {
+  testkit::FakeGrblOptions options = linkrig::Laser();
+  options.silent = true;
+  auto fake = testkit::FakeGrbl::OnPty(options);
+  int port = 0;
+  RunServing(fake->PortName(), port);
+  if (HasFatalFailure()) return;
+  // The web page can be up before the search has begun, so the signal waits for the port to be
+  // opened.
+  ASSERT_TRUE(fake->WaitUntil([&] {
+    const auto events = fake->Events();
+    return std::any_of(events.begin(), events.end(), [](const testkit::Event& event) {
+      return event.kind == testkit::Event::Kind::Opened;
+    });
+  })) << Output();
+  ExpectIdleEnd();
+}
+
+TEST_P(EndedBy, WithNoLaserEndsAtOnce) {
   Listener free;
   const std::string address = "127.0.0.1:" + std::to_string(free.Port());
   free.Close();
   const std::string settings =
       WriteSettings(R"({"serialPort": "/nonexistent/laser", "rawAddr": "", "httpAddr": ")" + address + R"("})");
   Run({"-config", settings});
-  // The signal is sent only after this line; during start-up it would end the program with 130
-  // instead of 0.
+  // The signal is sent only after this line; during start-up it would end the program with 143 or
+  // 130 instead of 0.
   ASSERT_TRUE(Logged("web page and job API on " + address)) << Output();
-  ::kill(pid_, SIGINT);
-  EXPECT_EQ(Exit(5s), 0);
+  ExpectIdleEnd();
   const auto messages = Messages();
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), "Morv Bridge 0.6.0, settings in " + settings);
-  // The link loop is told to end, not waited for, so its own last line may
-  // still follow "stopping".
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "stopping"), 1) << Output();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "stopping the running job first"), 0);
 }
 
 }  // namespace
@@ -443,10 +527,16 @@
   // SIGKILL leaves the bridge no chance to send anything, so "offline" can only be the will that
   // the broker publishes when the connection breaks.
   ASSERT_EQ(::kill(pid_, SIGKILL), 0);
-  Exit();
+  EXPECT_EQ(Exit(), 128 + SIGKILL);
   EXPECT_TRUE(watcher.WaitFor([](const std::vector<brokerrig::Message>& seen) {
     return !seen.empty() && seen.back().payload == "offline";
   }));
+  // The will must not outlast the next start. "offline" is the last message so far, so an "online"
+  // behind it comes from the second run.
+  Run({"-config", settings});
+  EXPECT_TRUE(watcher.WaitFor([](const std::vector<brokerrig::Message>& seen) {
+    return !seen.empty() && seen.back().payload == "online";
+  })) << Output();
 }
 
 // "-snapshot" through the program over the fake camera.
